Lines of the bet block can run past the width they are given, so on the print-out the odds of a bet may fall off the paper. This happens when an event has a long name, when the multiplication sign is left at the end of a broken line, and when the closing line also says that the run was stopped. Long event names should go on over indented lines, broken between words, with the letter and the odds each staying beside a word of the name. The sign and the stopped-run line should respect the width too. Lines that already fit should read as before.

betBlockLines receives a width and a function that measures text, but it respects the width in only one situation. It builds a vector of pieces for each group, one per event plus one for the combined odds and the stake, and it can break only in front of a piece. The comment in the loop says so openly: the first event stays with its heading whatever its width, and a piece too wide for a line of its own is not split further.

That was harmless while an event was a letter and its odds, such as "B 2,05". Since betGroups puts the event's name between the two, a piece can be as long as whatever the user typed. The odds stand at the end of the piece, so they are the first thing lost past the right edge. For a block whose purpose is to place a bet from, that is the worst part to lose.

Take a measure of one unit per character and a width of 36, with a group AB whose event A is "A  Reds v Blues, more than two goals  2,4" and whose event B is "B 1,7". The heading "x1 AB:" and event A together take 48 characters, and the sign left at the break makes 50. The odds 2,4 stand at characters 46 to 48, well outside the width. The second line, with B, the combined odds 4,08 and the stake, is fine.

There is a smaller fault in the same loop. The test measures the line with the next piece, and when that is too wide it appends " ×" to the line without measuring again. With three unnamed events at odds 2, 3 and 4 and a width of 18, "x1 ABC: A 2 × B 3" takes 17 characters and is accepted. Then C does not fit, the sign is added, and the line ends at 19.

The third place is the closing line, which is never measured. "Regular mode, printed 22.12.26 07:30" has 36 characters, and betBlockBeside refuses any space narrower than 36 digits, so the ordinary line has roughly the room it needs. The remark "a stopped run, " adds 15 characters, which makes 51, and nothing breaks them. A stopped run is exactly the case where the reader should see the whole line.

All three come from the same cause: text is appended without asking whether it fits. I therefore want one small helper, LineFiller, that owns this question for the block's lines. It holds the vector of lines, the width and the TextWidth, and the last entry of the vector is always the line being filled. Its add puts a text behind a blank if it fits, and otherwise starts a new line with the same four-blank indent that is used today.

For names I considered breaking an event's text at any blank, which is the simplest rule. It would also separate "B" from "2,05" in an unnamed event, and it could leave a letter or a price alone on a line. So eventParts returns the words of the name, with the letter kept on the first word and the odds on the last. An event without the two-blank gap comes back as one text and therefore never breaks, as now.

The gap itself needs care. betGroups writes two blanks on either side of the name, and eventParts now depends on that to find where the name begins. I give the gap one constant, kNameGap, used in both places, so that the two cannot drift apart. Only a single blank counts as a break point, so a name that itself contains a double blank is simply not broken there, and its text is kept as typed.

The order of preference stays the same. An event that does not fit on the current line first moves to a line of its own, and only if it is still too wide there does its name break. The first event is the exception, because it stays with its heading, so its name breaks behind the heading. Filling word by word on a fresh line gives the whole event back when it fits, so no second check for that case is needed.

For the sign, I count " ×" as part of the event it follows whenever another event comes after it. The old loop carried the joiner at the front of the following piece and cut it off again with a substr of 4 or 1 bytes, depending on what the piece began with. With the sign at the end of the preceding event, that byte arithmetic disappears, and the sign has been measured before the event is accepted. A line on which the next event also fits already had room for the sign, so such lines come out unchanged.

With the new lines, the first example gives "x1 AB: A  Reds v Blues, more than" at 33 characters, then "    two goals  2,4 × B 1,7" at 26, then the combined odds and the stake on a third, indented line. The second example breaks one event earlier: "x1 ABC: A 2 ×", then "    B 3 × C 4", both inside 18. At a generous width a group still reads "x1 BD: B 2,05 × D 1,7 = 3,485, stake 920,34" on one line, character for character.

For the closing line I break only behind the stopped-run remark. Breaking after "Regular mode," as well would be possible, but it would change the ordinary line at narrow widths, and that line is what the 36-digit minimum leaves room for. I note that reason beside the check in betBlockBeside, because the number otherwise looks arbitrary. At width 36 a stopped Kelly run then gives "Kelly mode, a stopped run," and "    printed 22.12.26 07:30", 26 characters each.

Two limits remain. A single word wider than the line still overruns, since cutting inside a word would need hyphenation, or at least care with UTF-8, and gains little. A group with no event odds may now have its combined odds moved below the heading when they do not fit, where before they always stayed. A block can also have more lines than before; BetBlockPlacement takes its line count from the vector's size, so placements follow, but how graph_page_plan.cpp handles a block that becomes too tall still has to be checked.

Tests should pin down the two group examples with their exact lines, an unnamed event that is too wide and stays whole, and a one-word name that does not break. For the closing line, I want a stopped run at a narrow width and at a wide one, where it stays a single line, and an ordinary run that is never split. The header's wording, that lines keep to the width where a break between two events makes it so, remains true but now promises less than the function does.

@@ -7,6 +7,11 @@
 namespace bexorel {
 
 namespace {
+
+// What parts an event's name from its letter and from its odds.
+constexpr const char* kNameGap = "  ";
+// The sign between two events, as it ends the text of the first.
+constexpr const char* kTimes = " \u00d7";
 
 // The label as stored, without the blank the results table puts before it.
 std::string label(const GraphPrintData& data)
@@ -24,6 +29,49 @@
 {
     return formatGeneral(odds, 6, separator);
 }
+
+// The texts of an event that no line break splits: the words of its name, the first together with
+// the letter and the last with the odds. An event without a name is one text.
+std::vector<std::string> eventParts(const std::string& event)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    const std::size_t gap = event.find(kNameGap);
+    std::size_t blank = gap == std::string::npos ? gap : event.find(' ', gap + 1);
+    for (; blank != std::string::npos; blank = event.find(' ', blank + 1)) {
+        // Only a single blank is a place to break; the gaps round the name are not.
+        if (event[blank - 1] == ' ' || event[blank + 1] == ' ') continue;
+        parts.push_back(event.substr(start, blank - start));
+        start = blank + 1;
+    }
+    parts.push_back(event.substr(start));
+    return parts;
+}
+
+// Fills the last of the lines up to the width and goes on with indented ones.
+struct LineFiller {
+    std::vector<std::string>& lines;
+    int width;
+    const TextWidth& textWidth;
+
+    bool fits(const std::string& text) const { return textWidth(lines.back() + " " + text) <= width; }
+    void append(const std::string& text) const { lines.back() += " " + text; }
+    void startLine(const std::string& text) const { lines.push_back("    " + text); }
+    void add(const std::string& text) const { fits(text) ? append(text) : startLine(text); }
+
+    // The sign is measured with the event before it, so a line that breaks behind it has the room.
+    void addEvent(const std::string& event, bool first, bool last) const
+    {
+        const std::string sign = last ? "" : kTimes;
+        if (fits(event + sign)) return append(event + sign);
+        std::vector<std::string> parts = eventParts(event);
+        parts.back() += sign;
+        // The first event stays with its heading; any other gets a line of its own before its
+        // name is broken.
+        first ? append(parts.front()) : startLine(parts.front());
+        for (std::size_t i = 1; i < parts.size(); ++i) add(parts[i]);
+    }
+};
 
 }  // namespace
 
@@ -44,7 +92,7 @@
                 // An event past the end of the names counts as unnamed and gets a single blank, as
                 // in "B 2,05".
                 const std::string name = index < data.eventNames.size() ? data.eventNames[index] : std::string();
-                const std::string sep = name.empty() ? " " : "  " + name + "  ";
+                const std::string sep = name.empty() ? " " : kNameGap + name + kNameGap;
                 group.eventOdds.push_back(std::string(1, letter) + sep + oddsText(*odds, separator));
             }
         }
@@ -67,42 +115,26 @@
     // The block opens with an empty line to part it from the report above; betBlockBeside relies
     // on it being the first entry and erases it.
     std::vector<std::string> lines{"", "Bets (Line odds):"};
+    const LineFiller filler{lines, width, textWidth};
     const std::vector<BetGroup> groups = betGroups(data, separator);
     for (std::size_t j = 0; j < groups.size(); ++j) {
         const BetGroup& g = groups[j];
         // The events joined by " x ", then the combined odds and the stake;
-        // a line too wide breaks before an event or before the combined odds
-        // and goes on indented.
-        std::string line = "x" + std::to_string(j + 1) + " " + g.letters + ":";
-        // Each piece carries its own leading joiner, so it can be measured and appended as it
-        // stands.
-        std::vector<std::string> pieces;
+        // a line too wide breaks before an event, between the words of a long
+        // name or before the combined odds and goes on indented. So
+        // "x1 BD: B 2,05 ×" goes on as "    D 1,7 = 3,485, stake 920,34".
+        lines.push_back("x" + std::to_string(j + 1) + " " + g.letters + ":");
         for (std::size_t i = 0; i < g.eventOdds.size(); ++i)
-            pieces.push_back((i ? " \u00d7 " : " ") + g.eventOdds[i]);
-        pieces.push_back(" = " + g.combinedOdds + ", stake " + g.stake);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // The first event stays with its heading whatever its width, and a piece too wide for
-            // a line of its own is not split further.
-            if (i > 0 && textWidth(line + pieces[i]) > width) {
-                // Before an event the multiplication sign stays at the end of the broken line;
-                // before the last piece, the combined odds, there is none to leave.
-                if (i + 1 < pieces.size()) line += " \u00d7";
-                lines.push_back(line);
-                // The joiner is four bytes in UTF-8, as the sign takes two, while the combined
-                // odds start with one blank. So "x1 BD: B 2,05 ×" goes on as "    D 1,7 = 3,485,
-                // stake 920,34".
-                const std::size_t skip = pieces[i].rfind(" \u00d7 ", 0) == 0 ? 4 : 1;
-                line = "    " + pieces[i].substr(skip);
-            } else {
-                line += pieces[i];
-            }
-        }
-        lines.push_back(line);
+            filler.addEvent(g.eventOdds[i], i == 0, i + 1 == g.eventOdds.size());
+        filler.add("= " + g.combinedOdds + ", stake " + g.stake);
     }
     lines.push_back("x0 kept aside: " + centAmount(data.aside, separator));
     lines.push_back("");
-    lines.push_back(std::string(data.mode == StakingMode::Kelly ? "Kelly" : "Regular") + " mode, " +
-                    (data.runStopped ? "a stopped run, " : "") + "printed " + printedAt);
+    const std::string mode = data.mode == StakingMode::Kelly ? "Kelly mode, " : "Regular mode, ";
+    const std::string printed = "printed " + printedAt;
+    // The remark on a stopped run makes the line long, and behind it is the one place to break.
+    lines.push_back(mode + (data.runStopped ? "a stopped run," : printed));
+    if (data.runStopped) filler.add(printed);
     return lines;
 }
 
@@ -118,7 +150,8 @@
     const int x = left + page.reportWidth + page.textWidth("MM");
     const int width = page.PW - x;
     // A width that is too small, or negative because the report fills the page, ends here before
-    // any line is built.
+    // any line is built. 36 is the length of "Regular mode, printed 22.12.26 07:30", a line that
+    // has no place to break.
     if (width < page.textWidth(std::string(36, '0'))) return std::nullopt;
     std::vector<std::string> lines =
         betBlockLines(page.data, page.separator, page.printedAt, width, page.textWidth);
